The themeSurface test also checks that a widget moved out from under a style sheet loses its background rule. That check sits behind an early return which most combinations of the test's inputs take, so no test name announces it, and a failure there leaves the detached widget undeleted. Give this behaviour a test of its own with automatic cleanup, and keep the existing checks as they are.

themeSurface answers two questions in one body. The first part compares what applyThemeSurface leaves on a widget for a given combination of splitter and underSheet, ending with the comparison of the style sheet. The second part takes the widget away from its parent, applies the surface again and expects an empty sheet. That part makes sense solely for a plain widget under a sheet, so the condition `splitter || !underSheet` returns early for everything else.

With splitter true and underSheet true, the present body stops at the early return, and the same happens with both values false. Only splitter false and underSheet true reaches setParent(nullptr). A failure there is reported under themeSurface, although the surface itself may be right and just the dropping of the rule wrong. In the new arrangement those three combinations all end after the style sheet comparison, and the move is checked once, in a function whose name states the behaviour.

The cleanup is the second weakness. After setParent(nullptr) no parent frees the widget, so the test ends with `delete w`. QVERIFY returns from the function when it fails, which means that a non-empty sheet at that point skips the delete and leaks the widget. In the separate test I make the widget a local variable declared after outer. It is then destroyed before outer on every path, whether it still has its parent or not, and no delete is needed. In themeSurface the widget now keeps its parent to the end, so outer should free it, as the present comment about the owner already implies.

I considered keeping the check in place and adding a data column for the move. That would replace one condition with another and still leave one body with two purposes. A guard object around the detached widget would cure the leak but keep the early return. A separate function removes both problems, and the price is a few lines of setup. The setup uses a QLabel rule on outer, which does not match the plain widget, because the header defines styleSheetAbove by the presence of a sheet above the widget and not by whether a rule applies. For the colour I use QColor(0x12, 0x34, 0x56), although its value does not matter for this check.

The new test has to pin down the transition and not just the final state. If the first applyThemeSurface call set no rule, an empty sheet after the move would prove nothing. I therefore check that the sheet is not empty before the move and that it is empty after the second call. The exact rule text stays the business of themeSurface, which compares it in full. The comment above themeSurface_data also mentions the moved widget, so that sentence has to go along with the check, and an equivalent one introduces the new test.

@@ -284,8 +284,7 @@
 
     // The surface's palette on every widget; its sheet rule (and the
     // property that selects it) only on a widget under a style sheet, and
-    // none on a splitter. A widget moved out from under the sheet drops the
-    // rule at its next surface.
+    // none on a splitter.
     void themeSurface_data()
     {
         QTest::addColumn<bool>("splitter");
@@ -319,16 +318,25 @@
         // The rule selects on the property rather than on the bare class, so child widgets without
         // the property do not match it. For the colour (0x12, 0x34, 0x56) the sheet holds #123456.
         QCOMPARE(w->styleSheet(), !splitter && underSheet ? rule : QString());
-        // The rest needs a widget that has received the rule, which is just the plain widget under
-        // a sheet.
-        if (splitter || !underSheet)
-            return;
-        // Taking the parent away removes the sheet from above the widget, and also the owner that
-        // would free it, hence the delete at the end.
-        w->setParent(nullptr);
-        applyThemeSurface(w, color);
-        QVERIFY(w->styleSheet().isEmpty());
-        delete w;
+    }
+
+    // A widget moved out from under the sheet drops the rule the next time a
+    // surface is applied to it.
+    void themeSurfaceDropsRuleOutsideSheet()
+    {
+        QWidget outer;
+        outer.setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+        // Declared after outer and so destroyed before it: the widget needs no delete, with or
+        // without its parent.
+        QWidget w(&outer);
+        const QColor color(0x12, 0x34, 0x56);
+        applyThemeSurface(&w, color);
+        // Without a rule to begin with, the empty sheet at the end would prove nothing.
+        QVERIFY(!w.styleSheet().isEmpty());
+        // Taking the parent away removes the sheet from above the widget.
+        w.setParent(nullptr);
+        applyThemeSurface(&w, color);
+        QVERIFY(w.styleSheet().isEmpty());
     }
 
     // The sheets above a widget: the application's or an ancestor's, not
